The end-to-end test on a JACK server closes the synth input only as its last act, when nothing is waiting in it, and never opens the input again. It therefore does not show what happens to a burst that is still queued when the person picks "None", or to messages the synth sends while the input is closed. Please cover both, and check that picking the device again brings back an input that holds a full set of SysEx buffers and nothing older. The burst that fits the buffers should also be checked for messages arriving afterwards.

The test drives a real driver thread through a JACK cable and counts the cancel warnings that the program shows. It first lets one cancel through, then sends `2 * buffers` cancels while the GUI thread sleeps, and then sends a burst of `buffers` cancels that should arrive whole. All of this happens during a single opening of the synth input. The input is closed at the very end, and the only check on that closing is that `Status().SynthInput.Open` is false.

That leaves the second half of the port's life untested. A person who picks "None" in the setup dialog can do so while messages are waiting, and can pick the device again a moment later. `TMidiInput::Close` promises to discard the queued items, and the next `Open` promises a new, empty ring. The interesting part is that the driver thread fills buffers and posts notifications on its own schedule, so some notifications for the old ring are probably still in the event queue when the port closes. A real driver thread is the right place to check that they do no harm.

With the GUI thread asleep I can set up that situation reliably. The test already relies on this: it sends a burst, sleeps for 1 s without running the event loop, and only then pumps. I use the same steps, but choose "None" before pumping. At that moment the input holds `buffers` cancels that no handler has seen. After 300 ms of event loop the count must be what it was before the burst.

The next case is what the synth sends while the input is closed. Those messages travel to the cable and should end there, because nobody is connected to its output. To make the check fair, they must really have left before the input opens again. So I wait until `synth.PendingBuffers()` is 0 and then run the event loop for another 300 ms, because a buffer reported as done may still be on its way through the JACK client for a cycle. Otherwise a late message could reach the reopened input and look like a stale one.

Then the device is picked again, and I require that the port is open under the cable's name. Choosing a synth port also starts a search for the synth, whose edit-buffer request follows 500 ms after the inquiry. I do not want that request to fall in the middle of a counted burst, so the test pumps for 1 s first. This pause also gives the new JACK connection time to carry data, and it is the moment when anything left over from the old opening would show up as an extra warning.

The final burst on the reopened input is again `2 * buffers` cancels with the GUI thread busy. I prefer that to a burst of exactly `buffers`, because it pins the number from both sides: fewer warnings mean that buffers were lost in the closing, and more mean that the input holds more than it should. Take an input with 64 buffers. The count is 1 after the opening message, 65 after the first oversized burst and 129 after the burst that fits. It must stay at 129 through the closing, the messages sent while closed and the reopening, and then reach 193. If the queued burst survived the closing, the count would already go past 129 before the last burst is sent.

The check on the burst that fits needs sharpening as well. At present `PumpUntil` returns as soon as `taken()` equals `1 + 2 * buffers`, and nothing looks at the count afterwards. With 64 buffers the present lines are satisfied at 129 even if a 130th warning comes a moment later. With a further 300 ms of event loop and an `EXPECT_EQ` on the same value, a late or doubled message fails there, instead of being blamed on the closing that follows.

I considered a separate test for the reopening, with its own server, cable and workspace. It would repeat the whole setup, and `TJackServer` is meant to be started once for a test program, so a second server in the same process is an assumption I would have to check first. Calling `ReopenSynthInput` would be shorter, but it leaves no closed period in which the synth can send, and it is not the path a person takes. Going through `lbMidiInClick` with "None" and then the device covers both.

Since the same steps now occur several times, I give them names inside the test: choosing the input's device, sending a number of cancels, sending them while the GUI thread is busy, and letting the event loop run for a while. The existing bursts use these too, with the same counts and waits as today, so their checks keep their meaning.

The order matters. The new cases come before `bCheckIdClick` and the identity reply, because a found synth probably rebuilds the workspace, and the cancels should be counted in the same state as the earlier bursts. As a side benefit, the identity reply is now taken by an input that has been closed and opened again. The price is running time: the sleeps and pauses add a few seconds to the test, which I accept because the counts depend on them.

@@ -35,7 +35,11 @@
     TWorkspaceViews views;
     TRtMidiDriver driver(TRtMidiApi::Jack, "velcora_e2e");
     TWorkspace ws(dialogs, views, dir.File("Velcora.INI"), dir.Path(), dir.Path(), &driver);
-    ws.lbMidiInClick(TWorkspace::EntryIndex(ws.PortEntries(TPort::SynthInput), cable.OutPort()));
+    // The person picks a device, or "None", in the synth input's list.
+    const auto chooseInput = [&](const std::string& device) {
+        ws.lbMidiInClick(TWorkspace::EntryIndex(ws.PortEntries(TPort::SynthInput), device));
+    };
+    chooseInput(cable.OutPort());
     ASSERT_TRUE(ws.Status().SynthInput.Open) << ws.Status().SynthInput.Name;
     ASSERT_EQ(ws.Status().SynthInput.Name, cable.OutPort());
 
@@ -53,6 +57,21 @@
         });
     };
 
+    const auto sendCancels = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            synth.PutLong(cancel);
+        }
+    };
+    // The GUI thread takes nothing meanwhile: what arrives waits in the input.
+    const auto sendCancelsWhileBusy = [&](int count) {
+        sendCancels(count);
+        std::this_thread::sleep_for(1s);
+    };
+    // Gives a message that should not arrive the time to show itself.
+    const auto settle = [](std::chrono::milliseconds time = 300ms) {
+        PumpUntil([] { return false; }, time);
+    };
+
     // A new JACK connection may take a cycle or two to carry data: one message first.
     synth.PutLong(cancel);
     ASSERT_TRUE(PumpUntil([&] { return taken() == 1; }, 5s));
@@ -60,19 +79,42 @@
     // The synth sends twice as many messages as the input has SysEx buffers while the GUI
     // thread is busy and gives none back: each buffer holds one, the rest are lost.
     const int buffers = TWorkspaceProbe(ws).SynthInput()->SysexBufferCount();
-    for (int i = 0; i < 2 * buffers; ++i) {
-        synth.PutLong(cancel);
-    }
-    std::this_thread::sleep_for(1s);
+    sendCancelsWhileBusy(2 * buffers);
     PumpUntil([&] { return taken() >= 1 + buffers; }, 5s);
-    PumpUntil([] { return false; }, 300ms);
+    settle();
     EXPECT_EQ(taken(), 1 + buffers);
 
     // Every buffer came back: a burst they can hold arrives whole.
-    for (int i = 0; i < buffers; ++i) {
-        synth.PutLong(cancel);
-    }
+    sendCancels(buffers);
     EXPECT_TRUE(PumpUntil([&] { return taken() == 1 + 2 * buffers; }, 5s)) << taken();
+    settle();
+    EXPECT_EQ(taken(), 1 + 2 * buffers);
+
+    // A burst still waiting when the person picks "None" goes with the closed input.
+    sendCancelsWhileBusy(buffers);
+    chooseInput(TWorkspace::NoDevice);
+    ASSERT_FALSE(ws.Status().SynthInput.Open);
+    settle();
+    EXPECT_EQ(taken(), 1 + 2 * buffers);
+
+    // What the synth sends to the closed input is lost; all of it leaves before the next choice.
+    sendCancels(buffers);
+    EXPECT_TRUE(PumpUntil([&] { return synth.PendingBuffers() == 0; }, 5s));
+    settle();
+
+    // Picked again, the device brings nothing old. The choice also looks for the synth: the
+    // wait lets its requests pass before the next burst.
+    chooseInput(cable.OutPort());
+    ASSERT_TRUE(ws.Status().SynthInput.Open);
+    ASSERT_EQ(ws.Status().SynthInput.Name, cable.OutPort());
+    settle(1s);
+    EXPECT_EQ(taken(), 1 + 2 * buffers);
+
+    // The reopened input has its full set of buffers, and loses only the surplus again.
+    sendCancelsWhileBusy(2 * buffers);
+    PumpUntil([&] { return taken() >= 1 + 3 * buffers; }, 5s);
+    settle();
+    EXPECT_EQ(taken(), 1 + 3 * buffers);
 
     // And the synth's answer to "Look for Synth" is taken.
     ws.bCheckIdClick();
@@ -81,8 +123,7 @@
     EXPECT_TRUE(PumpUntil([&] { return ws.Status().SynthFound; }, 5s))
         << "an identity reply is taken";
 
-    ws.lbMidiInClick(
-        TWorkspace::EntryIndex(ws.PortEntries(TPort::SynthInput), TWorkspace::NoDevice));
+    chooseInput(TWorkspace::NoDevice);
     EXPECT_FALSE(ws.Status().SynthInput.Open);
     PumpUntil([&] { return synth.PendingBuffers() == 0; }, 5s);
 }
